The fault-injecting file layer promises the same behaviour for record files as for text writers, but its tests exercise mostly the text side. Nothing shows that a chosen sync or directory sync failure fires, that a refused record write leaves the old record alone, that records use up the limited disk space, or that a simulated crash stops record writes and syncs while reads still work. Please cover these cases, along with unsynced renames, healing a full disk, and record files that outlive the decorator. Station tests rely on these promises, so a silent break would mislead them.

The table in `EachOperationCanBeMadeToFail` comes with a comment saying that `Write` and `Read` act on an open handle and have their own tests below, and that `syncDirectory` is matched on "*" only. `Sync` also acts on an open handle, yet the comment leaves it out. That omission points to the real gap: `FaultyFiles::Op` has entries for `Sync` and `SyncDirectory`, and no test makes either of them fail through a rule.

Record files are in a similar position. `platform/faulty_files.h` says that writers and record files opened through the decorator keep obeying it after they were opened, that a write which does not fit can be text or record, and that the rules are shared with both kinds of handle. A record handle is a separate class from a writer, so the decorator probably wraps it in separate code. A mistake there would not show up in a test that only calls `writeLine`.

I stay with the contract in the header and do not guess at the implementation. One example is `openRecords`, which creates a missing file but is not in the header's list of changing steps. I do not want a test to settle whether it counts, so the crash test for records opens the file first, reads `changingSteps()` into `before`, and only then calls `crashAfter(2)`. The assertion is on `before + 2`, which holds either way.

The new tests need many records with recognisable contents. The read test builds its record in two lines, a declaration and a `fill('x')`. I put that into a small function, `recordOf`, which takes the byte and returns the filled record, and the read test uses it as well. A parameter of type `uint8_t` matches the element type of `RecordFile::Record`, so a character literal converts without a cast.

`PassesThroughWhenNothingIsInjected` stops at a text line and a byte total of 5. I extend it with one record written, read back, synced and closed. The total then has to be 133, because a record is 128 bytes. The length of `kvt.mes`, asked for in lower case, has to be 128. The check for zero failures stays last, so it now covers the record calls too.

Among the operations that take a name, the table calls `rename` but not `renameUnsynced`, although the header puts both under `Op::Rename`. One more row fixes that. A separate test pins down that the rule looks at the source name. With a rule on "G", renaming "F" to "G" succeeds, and the following `renameUnsynced` from "G" to "H" returns `kErrPermissionDenied` with "G" still holding its line. If the decorator matched the target name instead, the first of those two calls would fail.

The directory sync needs its own test because it has no name to match. A rule for "KVT.LOG" must leave `syncDirectory()` succeeding, and a rule for "*" with a count of one must fail exactly the next call. I check `failures()` as well, so that a rule which does not match cannot be counted as fired.

For file syncs I open a writer and a record file together and give them different errors and different counts: `kErrDiskFull` once for the log and `kErrDeviceIo` twice for the records. Different values matter here, because a rule leaking from one handle to the other would return the wrong number instead of passing by accident. The log then takes another line after its failed sync, and both files must hold everything that was written. A failed sync is a report about durability, so it should not discard data or block later writes.

The record write test uses a rule for "kvt.mes " with a trailing blank, so name folding is exercised on this path too. Record 1 holds 'a' when the rule is set. Two attempts with 'b' are refused, one over record 1 and one at record 2. A read of record 1 must still give 'a', and after the count runs out a write of 'c' to record 2 succeeds. On disk that is 128 bytes of 'a' followed by 128 of 'c'. If the decorator called the inner write before returning the error, the read would give 'b'.

For the disk limit I choose 133, which is 5 bytes for the line "uno" with its CR LF and 128 for one record. The record therefore fits exactly, and a comparison that is off by one would refuse it. The next record and even a single byte of text get `kErrDiskFull`, and the total stays at 133. After `heal()` the same two writes succeed and the total is 262, which is 133 plus 128 plus 1. This also shows that healing clears the full state along with the limit. I avoid rewriting an existing record under a limit, because the header does not say whether that takes up room.

`WritersOutliveTheDecoratorSafely` keeps only a writer alive past the decorator. I add a test of its own for the record file instead of folding both into one, so that a failure names the handle at fault. It leaves a read rule with a count of one and a permanent write rule behind. The first read after the decorator is gone returns `kErrMediaError` and zeros, the second returns the stored record, and the write still returns `kErrDiskFull`. This also shows that a count keeps running down in the shared rules after the decorator's lifetime.

The crash test checks a refused `writeLine` right after the third step, and then refused renames. The header counts a sync among the changing steps, so I add a refused `sync()` on the same writer. At the end, after `heal()`, one unsynced rename and one directory sync succeed, so `changingSteps()` must be 5: the three steps before the cut plus these two. That confirms the refused steps never entered the count and that healing does not reset it.

The record counterpart allows a write of 'b' over 'a' and a sync, and then refuses a write over record 1, a write at record 2 and a second sync, all with `kErrDeviceIo`. Reading record 1 must still work and give 'b', since a read is not a changing step. After healing, record 2 can be written, and the file ends as 128 bytes of 'b' followed by 128 of 'd', with no trace of the refused 'c'.

In the new tests I close handles before looking at the directory, so they do not depend on when `DiskFiles` hands its bytes to the system. The append comparison needs nothing, because `append()` concerns text only and has no record form. The existing checks remain as they are, and the expectations I add rest on what the header states, so they should hold for the program as it stands. A failure would mean that the decorator and its description disagree, which is exactly what these tests are meant to catch.

@@ -16,6 +16,13 @@
 namespace kvt {
 namespace {
 
+// A record with every byte the same, so a test can tell by its letter which write it came from.
+RecordFile::Record recordOf(uint8_t byte) {
+  RecordFile::Record rec;
+  rec.fill(byte);
+  return rec;
+}
+
 // Member order matters: disk needs the directory's path and files keeps a reference to disk, so
 // each is built after what it uses.
 struct FaultyFilesTest : ::testing::Test {
@@ -33,6 +40,18 @@
   ASSERT_EQ(files.openText("a.txt", r), kOk);
   EXPECT_EQ(r->nextLine(), "uno");
   EXPECT_EQ(files.bytesWritten(), 5);
+  std::unique_ptr<RecordFile> rf;
+  ASSERT_EQ(files.openRecords("KVT.MES", rf), kOk);
+  ASSERT_EQ(rf->write(1, recordOf('m')), kOk);
+  RecordFile::Record got = recordOf('?');
+  EXPECT_EQ(rf->read(1, got), kOk);
+  EXPECT_EQ(got, recordOf('m'));
+  EXPECT_EQ(rf->sync(), kOk);
+  EXPECT_EQ(rf->close(), kOk);
+  int64_t len = 0;
+  EXPECT_EQ(files.length("kvt.mes", len), kOk);
+  EXPECT_EQ(len, 128);
+  EXPECT_EQ(files.bytesWritten(), 133);  // the line's 5 and the record's 128
   EXPECT_EQ(files.failures(), 0);
 }
 
@@ -74,9 +93,9 @@
   std::unique_ptr<FileWriter> fw;
   std::unique_ptr<RecordFile> rf;
   int64_t len = 0;
-  // The table holds operations that take a file name. Write and Read act on an open handle and
-  // have their own tests below; syncDirectory is matched on "*" only, so a rule for "f" would not
-  // reach it.
+  // The table holds operations that take a file name. Write, Read and Sync act on an open handle
+  // and have their own tests below; so has syncDirectory, which is matched on "*" only: a rule for
+  // "f" would not reach it.
   const Case cases[] = {
       {Op::OpenText, [&] { return files.openText("F", tr); }},
       {Op::Create, [&] { return files.openWrite("F", Files::Mode::Create, fw); }},
@@ -85,6 +104,7 @@
       {Op::Length, [&] { return files.length("F", len); }},
       {Op::Remove, [&] { return files.remove("F"); }},
       {Op::Rename, [&] { return files.rename("F", "G"); }},
+      {Op::Rename, [&] { return files.renameUnsynced("F", "G"); }},
   };
   for (const Case& c : cases) {
     files.heal();
@@ -92,6 +112,50 @@
     EXPECT_EQ(c.call(), kErrDeviceIo) << static_cast<int>(c.op);
   }
   EXPECT_EQ(dir.read("F"), "abc\r\n");  // nothing reached the disk
+}
+
+TEST_F(FaultyFilesTest, RenameIsMatchedOnTheSourceName) {
+  dir.write("F", "abc\r\n");
+  files.fail(FaultyFiles::Op::Rename, "G", kErrPermissionDenied);
+  // "G" is the target here, so the rule must not fire; in the next call it is the source.
+  EXPECT_EQ(files.rename("F", "G"), kOk);
+  EXPECT_EQ(files.renameUnsynced("G", "H"), kErrPermissionDenied);
+  EXPECT_EQ(dir.read("G"), "abc\r\n");
+  EXPECT_FALSE(dir.exists("H"));
+}
+
+TEST_F(FaultyFilesTest, DirectorySyncFailsOnlyForTheStar) {
+  files.fail(FaultyFiles::Op::SyncDirectory, "KVT.LOG", kErrDeviceIo);
+  EXPECT_EQ(files.syncDirectory(), kOk);
+  EXPECT_EQ(files.failures(), 0);
+  files.fail(FaultyFiles::Op::SyncDirectory, "*", kErrDeviceIo, 1);
+  EXPECT_EQ(files.syncDirectory(), kErrDeviceIo);
+  EXPECT_EQ(files.syncDirectory(), kOk);
+  EXPECT_EQ(files.failures(), 1);
+}
+
+TEST_F(FaultyFilesTest, SyncFailureKeepsWhatWasWritten) {
+  std::unique_ptr<FileWriter> w;
+  ASSERT_EQ(files.openWrite("KVT.LOG", Files::Mode::Create, w), kOk);
+  ASSERT_EQ(w->writeLine("uno"), kOk);
+  std::unique_ptr<RecordFile> rf;
+  ASSERT_EQ(files.openRecords("KVT.MES", rf), kOk);
+  ASSERT_EQ(rf->write(1, recordOf('s')), kOk);
+  // Different errors and counts, so a rule that reached the wrong handle would show.
+  files.fail(FaultyFiles::Op::Sync, "kvt.log", kErrDiskFull, 1);
+  files.fail(FaultyFiles::Op::Sync, "kvt.mes", kErrDeviceIo, 2);
+  EXPECT_EQ(w->sync(), kErrDiskFull);
+  EXPECT_EQ(w->sync(), kOk);
+  EXPECT_EQ(rf->sync(), kErrDeviceIo);
+  EXPECT_EQ(rf->sync(), kErrDeviceIo);
+  EXPECT_EQ(rf->sync(), kOk);
+  EXPECT_EQ(files.failures(), 3);
+  // A failed sync does not stop later writes.
+  EXPECT_EQ(w->writeLine("due"), kOk);
+  w->close();
+  rf->close();
+  EXPECT_EQ(dir.read("KVT.LOG"), "uno\r\ndue\r\n");
+  EXPECT_EQ(dir.read("KVT.MES"), std::string(RecordFile::kRecordSize, 's'));
 }
 
 TEST_F(FaultyFilesTest, WriteFailureReachesWritersAlreadyOpen) {
@@ -106,11 +170,28 @@
   EXPECT_EQ(dir.read("KVT.LOG"), "prima\r\n");
 }
 
+TEST_F(FaultyFilesTest, RecordWriteFailureLeavesTheOldRecord) {
+  std::unique_ptr<RecordFile> rf;
+  ASSERT_EQ(files.openRecords("KVT.MES", rf), kOk);
+  ASSERT_EQ(rf->write(1, recordOf('a')), kOk);
+  files.failWrite("kvt.mes ", kErrDeviceIo, 2);
+  // One refusal over an existing record and one past the end of the file.
+  EXPECT_EQ(rf->write(1, recordOf('b')), kErrDeviceIo);
+  EXPECT_EQ(rf->write(2, recordOf('b')), kErrDeviceIo);
+  RecordFile::Record got = recordOf('?');
+  EXPECT_EQ(rf->read(1, got), kOk);
+  EXPECT_EQ(got, recordOf('a'));
+  EXPECT_EQ(rf->write(2, recordOf('c')), kOk);
+  EXPECT_EQ(files.failures(), 2);
+  rf->close();
+  EXPECT_EQ(dir.read("KVT.MES"),
+            std::string(RecordFile::kRecordSize, 'a') + std::string(RecordFile::kRecordSize, 'c'));
+}
+
 TEST_F(FaultyFilesTest, RecordReadFailureGivesZeros) {
   std::unique_ptr<RecordFile> rf;
   ASSERT_EQ(files.openRecords("KVT.MES", rf), kOk);
-  RecordFile::Record rec;
-  rec.fill('x');
+  const RecordFile::Record rec = recordOf('x');
   ASSERT_EQ(rf->write(1, rec), kOk);
   files.failRead("KVT.MES", kErrMediaError, 1);
   RecordFile::Record got;
@@ -142,6 +223,30 @@
   EXPECT_EQ(files.bytesWritten(), 8);
 }
 
+TEST_F(FaultyFilesTest, RecordsAndTextShareTheRoomUntilHealed) {
+  // Room for one line of 5 bytes and one record of 128, so the record fits exactly.
+  files.diskFullAfter(133);
+  std::unique_ptr<FileWriter> w;
+  ASSERT_EQ(files.openWrite("MSG7.DAT", Files::Mode::Create, w), kOk);
+  std::unique_ptr<RecordFile> rf;
+  ASSERT_EQ(files.openRecords("KVT.MES", rf), kOk);
+  EXPECT_EQ(w->writeLine("uno"), kOk);
+  EXPECT_EQ(rf->write(1, recordOf('a')), kOk);
+  EXPECT_EQ(rf->write(2, recordOf('b')), kErrDiskFull);
+  EXPECT_EQ(w->write("x"), kErrDiskFull);
+  EXPECT_EQ(files.bytesWritten(), 133);
+  // Healing clears the full state too, for the handles that are already open.
+  files.heal();
+  EXPECT_EQ(rf->write(2, recordOf('b')), kOk);
+  EXPECT_EQ(w->write("x"), kOk);
+  EXPECT_EQ(files.bytesWritten(), 262);
+  w->close();
+  rf->close();
+  EXPECT_EQ(dir.read("MSG7.DAT"), "uno\r\nx");
+  EXPECT_EQ(dir.read("KVT.MES"),
+            std::string(RecordFile::kRecordSize, 'a') + std::string(RecordFile::kRecordSize, 'b'));
+}
+
 TEST_F(FaultyFilesTest, WritersOutliveTheDecoratorSafely) {
   std::unique_ptr<FileWriter> w;
   {
@@ -154,6 +259,24 @@
   EXPECT_EQ(w->write("z"), kErrDiskFull);
 }
 
+TEST_F(FaultyFilesTest, RecordFilesOutliveTheDecoratorSafely) {
+  std::unique_ptr<RecordFile> rf;
+  {
+    FaultyFiles shortLived(disk);
+    ASSERT_EQ(shortLived.openRecords("KVT.MES", rf), kOk);
+    ASSERT_EQ(rf->write(1, recordOf('a')), kOk);
+    shortLived.failRead("*", kErrMediaError, 1);
+    shortLived.failWrite("*", kErrDiskFull);
+  }
+  // The count of the read rule still runs down after the decorator is gone.
+  RecordFile::Record got = recordOf('?');
+  EXPECT_EQ(rf->read(1, got), kErrMediaError);
+  EXPECT_EQ(got, RecordFile::Record{});
+  EXPECT_EQ(rf->read(1, got), kOk);
+  EXPECT_EQ(got, recordOf('a'));
+  EXPECT_EQ(rf->write(1, recordOf('b')), kErrDiskFull);
+}
+
 // The cut-off stands in for the end of the process: the steps before it
 // reached the disk, none after it, whatever their kind.
 TEST_F(FaultyFilesTest, ACrashKeepsTheStepsBeforeItAndNoneAfter) {
@@ -164,6 +287,7 @@
   ASSERT_EQ(w->writeLine("uno"), kOk);                                // 2
   ASSERT_EQ(w->sync(), kOk);                                          // 3
   EXPECT_EQ(w->writeLine("due"), kErrDeviceIo);
+  EXPECT_EQ(w->sync(), kErrDeviceIo);
   EXPECT_EQ(files.renameUnsynced("OLD.TXT", "B.TXT"), kErrDeviceIo);
   EXPECT_EQ(files.rename("OLD.TXT", "B.TXT"), kErrDeviceIo);
   EXPECT_EQ(files.remove("OLD.TXT"), kErrDeviceIo);
@@ -182,6 +306,31 @@
   EXPECT_EQ(files.renameUnsynced("OLD.TXT", "B.TXT"), kOk);
   EXPECT_EQ(files.syncDirectory(), kOk);
   EXPECT_EQ(dir.read("B.TXT"), "vecchio\r\n");
+  // The 3 before the cut, the rename and the directory sync.
+  EXPECT_EQ(files.changingSteps(), 5);
+}
+
+TEST_F(FaultyFilesTest, ACrashStopsRecordWritesButNotReads) {
+  std::unique_ptr<RecordFile> rf;
+  ASSERT_EQ(files.openRecords("KVT.MES", rf), kOk);
+  ASSERT_EQ(rf->write(1, recordOf('a')), kOk);
+  // crashAfter counts from the call, so the steps done so far do not use it up.
+  const int before = files.changingSteps();
+  files.crashAfter(2);
+  EXPECT_EQ(rf->write(1, recordOf('b')), kOk);  // 1
+  EXPECT_EQ(rf->sync(), kOk);                   // 2
+  EXPECT_EQ(rf->write(1, recordOf('c')), kErrDeviceIo);
+  EXPECT_EQ(rf->write(2, recordOf('c')), kErrDeviceIo);
+  EXPECT_EQ(rf->sync(), kErrDeviceIo);
+  EXPECT_EQ(files.changingSteps(), before + 2);
+  RecordFile::Record got = recordOf('?');
+  EXPECT_EQ(rf->read(1, got), kOk);
+  EXPECT_EQ(got, recordOf('b'));
+  files.heal();
+  EXPECT_EQ(rf->write(2, recordOf('d')), kOk);
+  rf->close();
+  EXPECT_EQ(dir.read("KVT.MES"),
+            std::string(RecordFile::kRecordSize, 'b') + std::string(RecordFile::kRecordSize, 'd'));
 }
 
 // append() in one call must leave the same files, results and counts as the
